When the camera delivers a picture whose proportions differ from the configured output size, the live session stretches it to fit, so people in the preview and the stream look squeezed or elongated. The picture should keep its natural proportions and fill the whole output, losing only the surplus at the edges. Cameras whose proportions already match the output should look as they do today.

When a captured picture does not already have the output size, `onVideoFrame()` passes the full `captured.width` x `captured.height` to `sws_getCachedContext()` as the source and `w` x `h` as the destination. The scaler then fits each axis independently, and nothing compares the two shapes. That is harmless while the camera delivers the portrait presets, but `MediaDevices` can also open a real V4L2 camera, and such a device probably often delivers a landscape picture whatever size is requested.

Take a 640 x 480 picture and an output of 432 x 768. At present the width is scaled by 0.675 and the height by 1.6, so everything looks about 2.4 times too tall for its width. I want both axes to share one factor. Bars around the picture would achieve that too, but they would need painting into all three planes, would spend stream area on black, and would leave a landscape camera as a narrow strip in a portrait stream. Cropping the centre fills the output and needs no additional buffer, because swscale accepts plane pointers that start inside the picture as long as the strides remain those of the full picture.

A small helper, `centredCrop()`, works out the region. It cross-multiplies the sizes in 64 bits instead of comparing floating-point ratios, so equal shapes are recognised exactly. For 640 x 480 it compares 640 * 768 = 491520 with 480 * 432 = 207360, finds the source too wide, and keeps 207360 / 768 = 270 columns at the full height of 480. Half the surplus is 185, which rounds down to an offset of 184. Both axes are then scaled by 1.6. For 720 x 1280 both products are 552960, so the region is the whole picture at offset zero and the scaler gets the same arguments as today.

The cropped side and the offsets have to be even, because the chroma planes have half the resolution: luma column 184 corresponds to chroma column 92, whereas an odd offset would shift the colour against the brightness. Rounding can leave the shape off by a pixel or so, which is not noticeable. The divisions are safe for a zero output side as well, since the branch that divides by `h` requires the product containing `h` to be the larger one, and the other branch does the same for `w`. The context and the `sws_scale()` call must both use the cropped height, otherwise the slice would not match the context. The capture time is still copied from the original picture.

A test should feed a landscape picture with distinct colours at the left edge, centre and right edge into a portrait output, then check through a preview sink that only the centre remains and that luma and chroma edges coincide. A tall picture into a landscape output covers the other branch: 720 x 1280 into 640 x 480 keeps 540 rows starting at row 370. A third case should confirm that a source of matching shape still reaches the output with its edges intact.

@@ -25,6 +25,26 @@
 namespace platform {
 
 namespace {
+
+struct CropRect {
+    int x, y, width, height;
+};
+
+// The largest centred part of a srcW x srcH picture that has the shape of w x h. The cropped side
+// and the offsets are even, so that they fall on whole chroma pixels.
+CropRect centredCrop(int srcW, int srcH, int w, int h)
+{
+    CropRect crop{0, 0, srcW, srcH};
+    // Compares srcW / srcH with w / h without rounding; equal shapes keep the whole picture.
+    const int64_t wide = int64_t(srcW) * h, tall = int64_t(srcH) * w;
+    if (wide > tall)
+        crop.width = int(tall / h) & ~1;
+    else if (wide < tall)
+        crop.height = int(wide / w) & ~1;
+    crop.x = ((srcW - crop.width) / 2) & ~1;
+    crop.y = ((srcH - crop.height) / 2) & ~1;
+    return crop;
+}
 
 // The beauty filter: a light smoothing of the luma plane (skin blemishes
 // are mostly fine luma detail), half filtered, half original.
@@ -170,16 +190,21 @@
         // picture afterwards.
         frame = std::move(captured);
     } else {
-        m_scaler = sws_getCachedContext(m_scaler, captured.width, captured.height, AV_PIX_FMT_YUV420P, w, h,
+        // Cropped to the output's shape first, since scaling the whole picture would distort it.
+        const CropRect crop = centredCrop(captured.width, captured.height, w, h);
+        m_scaler = sws_getCachedContext(m_scaler, crop.width, crop.height, AV_PIX_FMT_YUV420P, w, h,
                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_scaler)
             return;
         frame.allocate(w, h);
-        const uint8_t* src[3] = {captured.y(), captured.u(), captured.v()};
+        // The strides stay those of the whole picture; only the starting points move.
         const int srcStride[3] = {captured.width, captured.width / 2, captured.width / 2};
+        const size_t lumaStart = size_t(crop.y) * srcStride[0] + crop.x;
+        const size_t chromaStart = size_t(crop.y / 2) * srcStride[1] + crop.x / 2;
+        const uint8_t* src[3] = {captured.y() + lumaStart, captured.u() + chromaStart, captured.v() + chromaStart};
         uint8_t* dst[3] = {frame.y(), frame.u(), frame.v()};
         const int dstStride[3] = {w, w / 2, w / 2};
-        sws_scale(m_scaler, src, srcStride, 0, captured.height, dst, dstStride);
+        sws_scale(m_scaler, src, srcStride, 0, crop.height, dst, dstStride);
         frame.captureTimeMs = captured.captureTimeMs;
     }
     if (m_beauty)
